When the walk of a store's tree completes but a region has slots that it did not reach, the verifier reports only two totals, such as "region 3 has 4 slots, 2 pages reached". That does not say where the lost slots are, so anyone examining the file has to walk the tree again by hand. The message should also name the unreached slots by page number, and stay short when a region has many separate gaps. The status, the check number and the present wording at the start of the message should stay as they are.

After a completed walk, the verifier compares `reached_[c]` with the number of slots in region `c` and fails with `CheckSlotUnused` when they differ. The message is built from the region number and the two totals. It proves that something is lost but gives no place to look. `VerifyReport::message` is described as carrying the page number where there is one, and here there is at least one page number worth giving.

The information already exists during the run. `walk()` keeps `seen`, a bit per page number, to refuse a page reached twice. It is a local vector, though, so it is gone by the time the slot comparison runs, and only the per-class counts in `reached_` survive. The cause is therefore the lifetime of that vector, not a missing measurement.

The smallest remedy is to make it a member, `seen_`, and to read it only when a count disagrees. One alternative is to collect unreached slots during the walk, but a slot is known to be unreached only once the walk has completed. Another is a second pass over the tree, which would read every page again for facts the first pass has already established. Keeping the vector costs nothing new at its peak, since it is the same vector held a little longer.

Slots in region `c` start at `start[c]` and follow each other in steps of `c`, so a helper can step through them and test each first page number against `seen_`. Listing every number would be useless for a large lost stretch, so neighbouring unreached slots are joined into one run, written as its first and last page number. A damaged region may also alternate between reached and unreached slots, so the helper names at most 4 runs and then ends with ", ..." if another one exists.

Take the region used as an example in the comment, class 3 running from 10 to 22, with slots at 10, 13, 16 and 19. If the walk reaches 10 and 16, the present message is "region 3 has 4 slots, 2 pages reached". The new message is "region 3 has 4 slots, 2 pages reached, unreached: 13, 19". The two lost slots are not neighbours, so they appear separately.

If only page 10 is reached in that region, the present message differs only in its count, "1 pages reached". The new one ends in "unreached: 13-19", which stands for 13, 16 and 19, because the step is the class. I want the helper's comment to say this, since a reader could otherwise take 14 for a page. The region number at the start of the message supplies the step.

The vector needs care at its upper end. It grows only as far as the highest page number reached, so a region may extend past it or lie wholly beyond it. Indexing without a bound would read outside the vector. A page number at or past `seen_.size()` counts as unreached, and a run that gets that far is taken straight to the region's end. That also avoids stepping through a long tail slot by slot. The jump relies on the region's length being a multiple of `c`, which the header decoding probably guarantees, since the check list has an entry for regions that are not dense multiples.

The list of names can in principle be empty although the counts differ. That would take a page number inside a slot, not at its start, being accepted by `classOf` and counted, and whether it accepts such a number still has to be checked. In that case the message keeps its present form, without an "unreached:" part that names nothing. The comparison itself does not change, so the same files pass and fail as today, with the same status.

Callers get the report from `verifyPath`, and several of them look only at its status, so they see no difference. The text they may print grows at the end, and its beginning keeps the present wording, so a search for the old phrase still matches. An exact comparison with the whole message would need adjusting, which is worth checking in the tests. The opening comment should mention the named slots as well, since it describes that final comparison.

A test should pin down one lost slot between reached ones, a run of neighbours in a class above 1, and a tail beyond the highest page reached. It should also cover the cut-off: exactly 4 separate runs give no ", ...", while a fifth brings it in and is not itself named. Each of these should still expect `CheckSlotUnused`, and a sound store should still give a successful status with an empty message.

@@ -3,8 +3,9 @@
  * together with size and page counts. The header is decoded first, then a pending journal is
  * indexed so that later page reads take the journalled copies, and only then is the tree walked
  * from its root. The walk counts the pages reached in each size class, and those counts are
- * finally held against the regions' sizes. All steps share one report, and a step that fails ends
- * the run, so figures gathered up to that point stay in the report.
+ * finally held against the regions' sizes; where they differ, the message names the slots that
+ * were not reached. All steps share one report, and a step that fails ends the run, so figures
+ * gathered up to that point stay in the report.
  */
 #include "store/verify.h"
 
@@ -75,10 +76,13 @@
       // to 22 has 12 / 3 = 4 slots. Since walk() refuses a page reached twice, a lower count in
       // reached_ means slots that no index entry leads to.
       std::uint64_t slots = (h.end[c] - h.start[c]) / std::uint32_t(c);
-      if (reached_[c] != slots)
-        return fail(Status::corrupt(CheckSlotUnused),
-                    "region " + std::to_string(c) + " has " + std::to_string(slots) + " slots, " +
-                      std::to_string(reached_[c]) + " pages reached");
+      if (reached_[c] != slots) {
+        std::string what = "region " + std::to_string(c) + " has " + std::to_string(slots) +
+                           " slots, " + std::to_string(reached_[c]) + " pages reached";
+        const std::string missing = unreachedSlots(c);
+        if (!missing.empty()) what += ", unreached: " + missing;
+        return fail(Status::corrupt(CheckSlotUnused), what);
+      }
     }
   }
 
@@ -135,6 +139,37 @@
     return true;
   }
 
+  // How many runs of unreached slots a message names before it breaks off.
+  static constexpr int kNamedRuns = 4;
+
+  // The slots of region c that the walk did not reach, by page number. A slot on its own gives
+  // "13"; neighbouring slots give "13-19", the first and the last page number, in steps of c.
+  // After kNamedRuns of these, ", ..." stands for the rest. Empty when every slot was reached.
+  // Means something only after a walk that completed.
+  std::string unreachedSlots(int c) const {
+    const std::uint64_t step = std::uint64_t(c);
+    const std::uint64_t end = header_.end[c];
+    std::string names;
+    int runs = 0;
+    std::uint64_t p = header_.start[c];
+    while (p < end) {
+      if (p < seen_.size() && seen_[p]) {
+        p += step;
+        continue;
+      }
+      if (runs++ == kNamedRuns) return names + ", ...";
+      const std::uint64_t first = p;
+      while (p < end && p < seen_.size() && !seen_[p]) p += step;
+      // seen_ ends at the highest page reached, so past it the run goes on to the region's end.
+      if (p >= seen_.size()) p = end;
+      const std::uint64_t last = p - step;
+      if (!names.empty()) names += ", ";
+      names += std::to_string(first);
+      if (last != first) names += "-" + std::to_string(last);
+    }
+    return names;
+  }
+
   // A page still to be visited, with what its parent says about it. The root has no parent, so it
   // starts with level -1 and no expected key.
   struct Frame {
@@ -147,7 +182,6 @@
   // Depth-first, children in entry order, so leaves come in key order. The stack holds at most
   // (levels x entries per page) frames; each page is read once.
   bool walk() {
-    std::vector<bool> seen;
     std::vector<Frame> stack;
     stack.push_back({std::uint32_t(header_.root), -1, {}, false});
     bool firstLeaf = true;
@@ -163,10 +197,10 @@
         return fail(Status::corrupt(CheckPageNotInRegion), where + " in no region"), false;
       // Grown on demand, after classOf has accepted the number, so a wild child number cannot size
       // the vector.
-      if (f.number >= seen.size()) seen.resize(std::size_t(f.number) + 1);
-      if (seen[f.number])
+      if (f.number >= seen_.size()) seen_.resize(std::size_t(f.number) + 1);
+      if (seen_[f.number])
         return fail(Status::corrupt(CheckPageShared), where + " reached twice"), false;
-      seen[f.number] = true;
+      seen_[f.number] = true;
       ++reached_[c];
       std::uint64_t home = std::uint64_t(f.number) * kUnit + kHeaderSize;
       std::uint64_t pos = home;
@@ -246,6 +280,9 @@
   // Indexed by class from 1; index 0 stays unused because classOf returns 0 for a page in no
   // region.
   std::uint64_t reached_[kClasses + 1] = {};
+  // Indexed by page number: whether the walk reached that page. Only as long as the highest number
+  // reached requires, so a page at or past its size was not reached.
+  std::vector<bool> seen_;
 };
 
 }  // namespace
